Make `From()` and `From(value)` work on path and jump tweens, and `From()` on `tween::Value`. Today a path or jump always starts at the position its target has when the tween begins, and `Value(0, 10, ...).From()` stays at 10. A path or jump given a `Vec3` should start there. With `From()`, it should run backwards from its end to the current position, and a value tween should return to its first number. The start should show at once, as `tween.h` promises. A from value of the wrong kind is an argument error. Without `From`, results stay the same.

The header documents `From()` and `From(value)` as part of the semantics that tweens share: they set the start value and show it at once, even while a delay runs. `PathCore` and `JumpCore` do not take part in this. Both derive directly from `TweenCore`, neither overrides `SetFrom` or `FromCurrent`, and both read `target->position()` unconditionally in `Begin`. Whatever the base versions do, and they probably refuse the call, nothing a caller passes can reach the start of a path or a jump.

`tween::Value` has a quieter problem. It uses `FunctionCore<float>` with no getter, and in that case `Get` returns the core's own `start`. `ValueCore::FromCurrent` assigns `start = end` first and calls `Get` afterwards, so it reads back the value it has just overwritten. With `Value(0, 10, ...)`, `From()` leaves both `start` and `end` at 10. The callback then receives 10 until the tween is over.

The path and the jump need the same rule: read the start in `Begin` unless it is already fixed, resolve relative ends against that start, and write a fixed start to the target immediately. I put this into a common base, `CurveCore`, which holds `target`, `start` and `startFixed`. Two separate copies would have to be kept in step by hand, and the order of operations in `FromCurrent` is easy to get wrong.

Deriving both from `ValueCore<Vec3>` looks tempting, because it already has `SetFrom` and `FromCurrent`. A jump would nearly fit. A path does not, because its end is a list of waypoints, and swapping `start` with a single `end` would lose the points in between. So `CurveCore` leaves two operations to its subclasses: `MakeAbsolute`, which turns offsets into positions, and `Reverse`, which makes the current position the new end and returns the old one.

For a path, `From()` should mean the same route walked backwards. Take a target at x = 0 with waypoints at x = 2 and x = 5. Today the points built in `Begin` are 0, 2, 5. With the new code, `Reverse` turns the waypoints around, appends the current position and takes the first point off as the start. The target appears at 5 at once, the remaining waypoints are 2 and 0, and `Begin` builds the path through 5, 2, 0.

An empty waypoint list survives this. The current position is appended, becomes the first point and is removed again, so the list is empty once more and the start is where the target already stands. Calling `From()` a second time also behaves sensibly. In the example the target now stands at 5, so reversing gives 0 as the start and 2, 5 as the waypoints, which is the original order.

For a jump, `Reverse` is a plain exchange of `end` with the current position. `Apply` needs no change, since it interpolates between `start` and `end` and adds the lift on top. The height and the number of hops therefore apply to the backward jump exactly as they do to the forward one. `std::exchange` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

Relative tweens need care. When `SetRelative` comes before `From()`, the stored ends are offsets, and showing a raw offset as a position would put the target in the wrong place. `FromCurrent` therefore resolves them against the current position first and then clears `relative`, so that `Begin` does not add the start a second time. With a target at x = 1 and offsets 2 and 3, the positions are 3 and 4, and the reversed path runs through 4, 3, 1.

In the other order, `From()` followed by `SetRelative()`, the ends are taken as offsets from the new start. `ValueCore` does the same thing in that order, so I keep the behaviours aligned. `From(value)` has no such ordering problem, because `Begin` resolves offsets against whatever `start` holds. A jump by an offset of 3 from a fixed x = 5 ends at 8 either way.

`SetFrom` accepts only a `Vec3` and throws the same `ArgumentException` that `ValueCore` throws for a mismatch, which matches the header's rule that the kind must fit the tween. I do not widen a `Vec2`, because `ValueCore<Vec3>` does not do so either. Like `ValueCore`, it does not test whether the value is finite. Whether the handle does that before it reaches the core still has to be checked.

A path or jump with a non-finite end is refused at creation, its core is marked `finished`, and its target is supposed to keep its value. Now that `From` writes to the target, a chained `From()` on such a tween could copy a NaN waypoint into the position. `FromCurrent` and the helper that shows the start therefore return early when `finished` is set. The check for the wrong kind still comes first, since that is a mistake by the caller in any case.

For `Value`, a getter that always returns `from` would fix a single `From()`, but a second one would get stuck again: the start would become 0 and the end would also be read as 0. I use a small core, `NumberCore`, which remembers the last number it handed out. After `Value(0, 10, ...).From()` it runs from 10 to 0, and after a second call it runs from 0 to 10. `FunctionCore` lives in the header and also serves tweens with a real getter, so I leave it alone.

Tweens that never call `From` keep their results. `startFixed` is false for them, so a path or jump still reads the position in `Begin`, after the delay, and offsets are still measured from there. The one internal difference is that a relative path now rewrites its waypoints in `Begin` instead of resolving them while it copies them. `JumpCore` already rewrites its `end` that way, so `Begin` probably runs once per tween, and this adds no new assumption for the module.

Tests should pin down the position right after `From(Vec3)` and after `From()`, while a delay is still running, as well as the position at completion. They should cover a path, a jump and a relative version of each, with `SetRelative` placed before `From()`. A path reversed through an intermediate waypoint should be seen to pass near it. Further cases are a float from value on a jump, which must throw, a refused path followed by `From()`, which must not move its target, and `Value(0, 10, ...)` with one and with two calls of `From()`.

@@ -3,13 +3,15 @@
  * registers them with the shared Manager. A factory fills in a core, then hands it to Start, which
  * binds the target, cleans up the duration and refuses a non-finite end. The core then works in
  * two stages: Begin settles the start and end values, and Apply writes the target for a given
- * progress. Transform tweens are bound to the scene object rather than the transform, which is
+ * progress. From() and From(value) fix the start ahead of Begin and write it at once. Transform
+ * tweens are bound to the scene object rather than the transform, which is
  * also the object whose id the kill and query functions look up.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -79,6 +81,53 @@
 float GetLocalRotation(Transform& t) { return t.localRotation(); }
 void SetLocalRotation(Transform& t, const float& v) { t.SetLocalRotation(v); }
 
+// A move in world space along a curve of its own. It is no ValueCore, because its end can be a whole
+// list of points; the start, From and relative ends are handled here for paths and jumps alike.
+class CurveCore : public TweenCore {
+ public:
+  // Not owned; filled in by the factory, as in TransformCore.
+  Transform* target = nullptr;
+  Vec3 start;
+  bool startFixed = false;
+  // Without a From the curve starts wherever the target stands when Begin runs.
+  void Begin() override {
+    if (!startFixed) start = target->position();
+    // Until this line relative ends are offsets; from here on they are positions.
+    if (relative) MakeAbsolute(start);
+  }
+  void SetFrom(const TweenValue& v) override {
+    const Vec3* value = std::get_if<Vec3>(&v);
+    if (!value) throw ArgumentException("The from value is not of the tweened kind", "value");
+    ShowStart(*value);
+  }
+  void FromCurrent() override {
+    if (finished) return;
+    const Vec3 current = target->position();
+    // The old end is shown as a position below, so offsets are resolved now, and Begin must not add
+    // the start to them again.
+    if (relative) {
+      MakeAbsolute(current);
+      relative = false;
+    }
+    ShowStart(Reverse(current));
+  }
+
+ protected:
+  // Turns the stored offsets into positions, all measured from `origin`.
+  virtual void MakeAbsolute(Vec3 origin) = 0;
+  // Turns the curve around so that it ends at `current`, and returns the old end.
+  virtual Vec3 Reverse(Vec3 current) = 0;
+
+ private:
+  // A refused tween is finished from the beginning, and its target keeps its position.
+  void ShowStart(Vec3 from) {
+    if (finished) return;
+    start = from;
+    startFixed = true;
+    target->SetPosition(start);
+  }
+};
+
 // A uniform scale also takes one number as its from value.
 class UniformScaleCore final : public TransformCore<Vec3, GetScale, SetScale> {
  public:
@@ -111,39 +160,46 @@
   }
 };
 
-class PathCore final : public TweenCore {
- public:
-  Transform* target = nullptr;
+class PathCore final : public CurveCore {
+ public:
   std::vector<Vec3> waypoints;
   PathType type = PathType::CatmullRom;
   int resolution = 10;
   SampledPath path;
-  // The path is built here and not in the factory, so it starts wherever the target stands when
-  // Begin runs. The waypoints themselves are left unmodified.
+  // The path is built here and not in the factory, because only the base Begin settles its start
+  // and turns relative waypoints into positions.
   void Begin() override {
+    CurveCore::Begin();
     std::vector<Vec3> points;
     points.reserve(waypoints.size() + 1);
-    points.push_back(target->position());
-    // Relative waypoints are offsets from the starting point, not from the waypoint before:
-    // starting at x = 1, offsets 2 and 3 give x = 3 and x = 4.
-    for (const Vec3& w : waypoints) points.push_back(relative ? points.front() + w : w);
+    points.push_back(start);
+    points.insert(points.end(), waypoints.begin(), waypoints.end());
     path = SampledPath(points, type == PathType::CatmullRom, resolution);
   }
   void Apply(float eased) override { target->SetPosition(path.At(eased)); }
-};
-
-class JumpCore final : public TweenCore {
- public:
-  Transform* target = nullptr;
-  Vec3 start, end;
+
+ protected:
+  // Relative waypoints are offsets from the starting point, not from the waypoint before:
+  // starting at x = 1, offsets 2 and 3 give x = 3 and x = 4.
+  void MakeAbsolute(Vec3 origin) override {
+    for (Vec3& w : waypoints) w = origin + w;
+  }
+  // From x = 0 through 2 and 5 becomes from 5 through 2 and 0. An empty list stays empty, and the
+  // path then starts where the target already stands.
+  Vec3 Reverse(Vec3 current) override {
+    std::reverse(waypoints.begin(), waypoints.end());
+    waypoints.push_back(current);
+    const Vec3 first = waypoints.front();
+    waypoints.erase(waypoints.begin());
+    return first;
+  }
+};
+
+class JumpCore final : public CurveCore {
+ public:
+  Vec3 end;
   float height = 1;
   int jumps = 1;
-  void Begin() override {
-    start = target->position();
-    // Until this line a relative `end` is an offset; from here on it is a position, which is what
-    // Apply expects.
-    if (relative) end = start + end;
-  }
   void Apply(float p) override {
     Vec3 pos = tween_detail::LerpValue(start, end, p);
     // Each hop is a parabola over its share of the progress, zero at both ends.
@@ -155,6 +211,23 @@
     const float u = q - std::floor(q);
     pos.y += height * 4 * u * (1 - u);
     target->SetPosition(pos);
+  }
+
+ protected:
+  void MakeAbsolute(Vec3 origin) override { end = origin + end; }
+  Vec3 Reverse(Vec3 current) override { return std::exchange(end, current); }
+};
+
+// A number that exists only in its tween. The last one handed out counts as the current value, so
+// From() has something to go back to.
+class NumberCore final : public ValueCore<float> {
+ public:
+  std::function<void(float)> onValue;
+  float current = 0;
+  float Get() override { return current; }
+  void Set(const float& v) override {
+    current = v;
+    if (onValue) onValue(current);
   }
 };
 
@@ -292,11 +365,13 @@
 }
 
 Tween Value(float from, float to, float d, std::function<void(float)> onValue, const Object* target) {
-  auto core = std::make_shared<tween_detail::FunctionCore<float>>();
-  core->set = std::move(onValue);
+  auto core = std::make_shared<NumberCore>();
+  core->onValue = std::move(onValue);
   core->start = from;
-  // The core has no getter to read a start from, so `start` is given here and marked as fixed. For
-  // the same reason `from` is checked for finiteness too.
+  // Until the first value is handed out, `from` is also the current one, which From() makes the end.
+  core->current = from;
+  // The start comes from the caller and not from a target, so it is marked as fixed, and `from` is
+  // checked for finiteness too.
   core->startFixed = true;
   core->end = to;
   return Start(core, target, d, Finite(from) && Finite(to));
